A section that has no printed systems can still ask for a page break or a blank page after it. Today the run reports such a section on the far side of its own break: on the page where the next piece starts, or, at the end of the run, on the blank page it asked for. It should be reported on the page that its break ends, after the systems already there, and so should a section without systems directly before it. Otherwise whoever looks up that section's page gets one that comes too late. The placing of systems and blank slots must not change.

The layout gives every section a first page and a first slot. For a section with systems, these come from the slot that holds its system 0. For a section without systems, `Layout` walks the sections backwards and hands it the position of the next section that has systems. If none follows, the section gets the end of the run, which is the last page and the number of slots on it. The walk looks at nothing but `firstPages` and `firstSlots`, so it never learns that a page may have ended in between.

A page can end there, because `PlaceSystems` handles `kBlankPageAfter` and `kPageBreakAfter` after the loop over the section's rooms, whether or not there were any rooms. A section without systems can therefore close the page that the section before it was filling. The backward walk then places that section after the break it caused. `RunOnLayout` describes `firstPages` for a section without systems as the page the run was on, so the present result contradicts that description as well as common sense.

Take section A with two systems on page 0, then B with no systems and `kBlankPageAfter`, then C with one system. A stands on page 0, page 1 is the blank page, and C starts page 2. Under the present lines the walk reaches C first, takes page 2 and slot 0, and gives both to B, although B belongs before the blank page. With the new lines B gets page 0 and slot 2, just after A's systems, while A and C keep their positions.

The same happens with `kPageBreakAfter`, one page nearer: C starts page 1 at slot 0, and B is reported there instead of at page 0, slot 2. It also happens when B is the last section and asks for a blank page. The walk then begins at the last page, which is that blank page with no slots, so B gets page 1 and slot 0. With the new lines it gets page 0 and slot 2 again.

The missing fact is which page a section's flags ended, and `PlaceSystems` knows it at the moment it acts on the flags. I record it there in `endedPages_`, with -1 for a section that ends no page. The backward walk stays the right shape. When it meets a section without systems that has a recorded page, it moves its current position back to the foot of that page before handing the position out. Because the position is carried on, a section without systems directly before that one lands on the same page, which is right, since nothing separates the two.

I considered working the page out in `Layout` from the flags and the pages alone. The `breaks` and `asked` marks say that a page ended or is blank, but not which section caused it, and several sections without systems can follow one another. I also considered recording a full position for every section without systems during `PlaceSystems`. That would change the answer for a section without flags whose successor moves to a new page for lack of room, and it would store a slot number before blank slots are put in. Recording the page index alone and reading the slot count in `Layout` avoids both problems.

The empty page needs care in each branch. A page break on a page without slots does nothing today, so no end is recorded there, and the section keeps standing where the next one starts, which is that very page. A blank page asked for on a page without slots turns that page itself into the blank one. The section then stands on it at slot 0, because that is the page the run was on. Recording the index before the call to `NewPage` covers this case and the ordinary one alike.

The recorded index has to stay valid until `Layout` reads it. The cleanup at the end of `PlaceSystems` drops only trailing pages that have no slots and were not asked for. A recorded page either holds slots or is marked `asked`, so it is never dropped. Sections with systems get a record too, but the walk does not read it, because their own first slot decides.

The slot returned for such a section equals the number of slots on its page, so it points just past the last one. That is not a new kind of value, since the end of the run already yields it, but it can now occur on a page in the middle. `DocumentPages.cpp` calls `LayOutRunOn`, and I still have to check that it does not use this slot as an index without comparing it to the page's count. The walk now has a third case, so I move it out of `Layout` into a function of its own, `PlaceEmptySections`.

A test should pin `firstPages` and `firstSlots` for a section without systems in these cases: a page break after it, a blank page after it, and a blank page after it at the end of the run. It should also cover two such sections in a row where only the second has the flag, and one that asks for a blank page when the page is already empty. A section without systems and without flags should still share the start of the next piece. In every case `slots` and `pageStarts` should come out as they do now, because the new record feeds only the reported positions.

@@ -28,7 +28,11 @@
 class RunFiller {
  public:
   RunFiller(const std::vector<RunOnSection>& sections, int64_t height, int64_t gap, int32_t most)
-      : sections_(sections), height_(height), gap_(gap), limit_(static_cast<size_t>(std::max(most, 1))) {
+      : sections_(sections),
+        height_(height),
+        gap_(gap),
+        limit_(static_cast<size_t>(std::max(most, 1))),
+        endedPages_(sections.size(), -1) {
     NewPage();
   }
 
@@ -52,12 +56,15 @@
         Place(index, static_cast<int32_t>(s), section.rooms[s], share);
       }
       if ((section.flags & CSystemArray::kBlankPageAfter) != 0) {
-        // The page ends; the next one stays empty.
+        // The page ends; the next one stays empty. A page that holds nothing yet is the blank
+        // one itself.
+        MarkEnd(k);
         if (!Page().slots.empty()) NewPage();
         Page().asked = true;
         NewPage();
       } else if ((section.flags & CSystemArray::kPageBreakAfter) != 0) {
         if (!Page().slots.empty()) {
+          MarkEnd(k);
           Page().breaks = true;
           NewPage();
         }
@@ -137,25 +144,40 @@
         layout.slots.push_back(slot);
       }
     }
-    // A section without systems stands where the next one with systems starts (or where the
-    // run ends).
+    PlaceEmptySections(layout);
+    return layout;
+  }
+
+ private:
+  RunPage& Page() { return pages_.back(); }
+  void NewPage() { pages_.emplace_back(height_, gap_); }
+  // The flags of `section` end the page being filled.
+  void MarkEnd(size_t section) { endedPages_[section] = static_cast<int32_t>(pages_.size()) - 1; }
+  // The slot after the last one of a page.
+  int32_t FootOfPage(int32_t page) const {
+    return static_cast<int32_t>(pages_[static_cast<size_t>(page)].slots.size());
+  }
+  // A section without systems stands where the next one with systems starts (or where the run
+  // ends), unless its flags, or those of a section without systems between the two, end a
+  // page: it then stands at the foot of the first page ended so.
+  void PlaceEmptySections(RunOnLayout& layout) const {
     int32_t page = static_cast<int32_t>(pages_.size()) - 1;
-    int32_t slot = static_cast<int32_t>(pages_.back().slots.size());
+    int32_t slot = FootOfPage(page);
     for (size_t k = sections_.size(); k-- > 0;) {
       if (layout.firstPages[k] >= 0) {
         page = layout.firstPages[k];
         slot = layout.firstSlots[k];
-      } else {
-        layout.firstPages[k] = page;
-        layout.firstSlots[k] = slot;
-      }
-    }
-    return layout;
-  }
-
- private:
-  RunPage& Page() { return pages_.back(); }
-  void NewPage() { pages_.emplace_back(height_, gap_); }
+        continue;
+      }
+      // What comes after the section stands beyond the page it ended.
+      if (endedPages_[k] >= 0) {
+        page = endedPages_[k];
+        slot = FootOfPage(page);
+      }
+      layout.firstPages[k] = page;
+      layout.firstSlots[k] = slot;
+    }
+  }
   bool Fits(int64_t room, size_t slots = 1, int64_t share = 0) {
     const RunPage& page = Page();
     return page.slots.empty() || (page.slots.size() + slots <= limit_ && page.filled.Fits(room, share));
@@ -179,6 +201,9 @@
   int64_t gap_;
   size_t limit_;
   std::vector<RunPage> pages_;
+  // The page each section's flags ended (the blank page itself where the run stood on an empty
+  // page); -1 for a section that ended none.
+  std::vector<int32_t> endedPages_;
 };
 
 }  // namespace
